The SDL audio player tests mostly check that a sound starts, not how loud it is or which voices survive. No test sets the music or effects volume, so a player that ignored them would pass. Gain is passed in, but its result is never read back, and a burst never shows that the oldest voice is the one that makes way. Please make the tests cover both volumes (for effects, those started afterwards), out-of-range volume values, gain, voice replacement, and what remains in the mix after stopping, after a failed load and after shutdown. All existing checks should keep their strength.

The player has two ways to say what it is mixing: `playingVoices` counts the voices of one effect, and `worstCaseLevel` sums each voice's peak times its gain, plus the tune's part. In the present tests these readings matter only in the burst test. The pan and gain test passes gains of 1.0, 0.5 and -3.0, yet it looks only at the returned handles and at the log staying empty. A player that dropped the `gain` argument would return the same handles and pass.

The volumes are a larger gap. The base class documents a music volume and an effects volume that start at 1, are clamped to the range 0 to 1 and are kept across tunes. `AudioPlayerSdl` overrides `setMusicVolume`, so it has code of its own there that these tests never exercise. I want a test that fails if that override forgets to store the value, to reach the playing tune, or to apply to the next one.

I read levels back from the player rather than capture audio. The dummy driver gives no sound to inspect, and a recording would need a different device setup and depend on timing. `worstCaseLevel` is public, and its contract is exactly the quantity I need, so no production code has to change for these tests.

The checks compare readings with each other instead of with absolute numbers. A peak may be measured after the clip is converted to the device rate, and resampling a square wave can probably push it a little above the value in the file. So each volume test first reads the level at full volume and then expects a share of that reading. I allow 0.02 of full scale as tolerance because SDL_mixer volumes go in steps of 1/128, which is a bit under 0.008.

Suppose a tune reads 0.35 at full music volume. Under the present lines, a player that ignored `setMusicVolume(0.5f)` would go unnoticed, because nothing calls it. With the new test the expected reading is 0.175, so a player still reading 0.35 misses the tolerance by a wide margin. The same test then stops the tune, expects level 0, starts it again and expects about 0.175 once more, which pins down that the volume is kept across tunes.

Music volume 0 needs care. The tune's part should then be 0, but the tune is silent rather than stopped, so `isBackgroundMusicPlaying` should still be true. I check both, and then I raise the volume to 1 and expect the first reading again. This separates muting from halting, which a shortcut in the player could easily confuse.

For effects I use a small helper that starts one looping voice alone, reads the level and stops it. Looping matters because the reading must not depend on whether a short clip has already ended on a slow machine. The cases cover a gain of 0.5, an effects volume of 0.5, a volume of 0.5 with a gain of 0.8, a gain of 2 that is clamped, and a gain of 0. If one full voice reads 0.875, the combined case should read about 0.35, while a player that applied only the volume would read about 0.44 and fail.

I deliberately test the effects volume only on effects started after it is set. The base class says that volumes apply to what plays now as well, but `AudioPlayerSdl` does not override `setEffectsVolume`, and the inherited version only stores the clamped number. Whether a voice already playing follows it still has to be checked in the player, so the new test makes no claim about that.

The combined case uses 0.8 rather than 0.5 for the gain so that the product is 0.4. `MixBudget::LEAST_GAIN` is 0.3, and below it the budget prefers making older voices give way over playing quieter. With a single voice this should not matter, but keeping the product above that threshold means the test is about scaling alone.

Clamping gets its own table: 2 becomes 1, -1 becomes 0, not-a-number becomes 0, and 0.25 stays 0.25. Both setters go through it. For the music side this exercises the override, which should hand on the clamped value just as the base class does.

Voice replacement is documented precisely: at most `VOICES_PER_SOUND` voices of one sound play, and a further one replaces the oldest. The present burst loop checks only the upper bound, so a player that stopped the newest voice would satisfy that bound too. I start the first voice at half gain and the later ones at full gain. With one full voice reading 0.25, three hits should read 0.625, and the fourth should read 0.75 because the half-gain voice is gone. A player that replaced a newer voice would stay at 0.625.

The burst test can say more about its own comment, too. It claims that the newest hit is always heard, but inside the loop it checks only the handle. Naming the chosen clip once lets me also require at least one playing voice of that clip after each hit. At the end, stopping the effects should leave a level above 0 exactly when the tune is playing, and stopping the tune should bring the level to 0. For that, the zero-voice check on "music/loud.wav" comes before the tune is stopped, which is a slightly stronger position for it.

The remaining tests, except the one without an audio device, gain a reading of the quiet state. A stopped tune, stopped effects, a name that could not be played and a player after `end` should all report level 0, and the effects should report no voices. In the failed-load test I take these readings after the log lines are counted, so they cannot influence that count. Before `end` I also start a looping effect next to the tune, because `end` promises to stop everything and a tune alone proves only half of that.

The expectations rest on documented behaviour, but the whole suite still has to be run against the player on the dummy driver. Exact equality is used only for counts, for stored volumes and for a level of 0; the scaled levels use the tolerance. The only new includes are `<algorithm>` for `std::min` and `<limits>` for the not-a-number value.

@@ -1,4 +1,5 @@
-// Tests of the SDL_mixer audio player on SDL's dummy audio driver.
+// Tests of the SDL_mixer audio player on SDL's dummy audio driver. Nothing is heard there: how
+// loud the mix is and which voices play is read back from the player.
 #include "engine/audio/AudioPlayerSdl.h"
 #include "engine/audio/MixBudget.h"
 #include "engine/base/FileUtils.h"
@@ -7,10 +8,12 @@
 #include <SDL2/SDL.h>  // only SDL_WasInit; tests get no SDL include path
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -38,6 +41,18 @@
     for (int i = 0; i < samples; ++i)
         le(wav, static_cast<uint32_t>((i / 25) % 2 ? level : -level) & 0xffff, 2);
     return wav;
+}
+
+// SDL_mixer volumes go in steps of 1/128, so scaled levels are compared within this.
+constexpr float LEVEL_TOLERANCE = 0.02f;
+
+// The level of the mix while one looping voice of `path` plays at `gain`; stops all effects.
+float levelOfOneVoice(AudioPlayerSdl& player, const std::string& path, float gain) {
+    player.stopAllEffects();
+    EXPECT_NE(player.playEffect(path, true, 1.0f, 0.0f, gain), 0u);
+    const float level = player.worstCaseLevel();
+    player.stopAllEffects();
+    return level;
 }
 
 class AudioPlayerSdlTest : public ::testing::Test {
@@ -77,11 +92,13 @@
         player->preloadBackgroundMusic(tune);
         player->playBackgroundMusic(tune, true);
         EXPECT_TRUE(player->isBackgroundMusicPlaying());
+        EXPECT_GT(player->worstCaseLevel(), 0.0f);
         player->pauseBackgroundMusic();
         EXPECT_FALSE(player->isBackgroundMusicPlaying());
         player->resumeBackgroundMusic();
         EXPECT_TRUE(player->isBackgroundMusicPlaying());
         player->stopBackgroundMusic(true);
+        EXPECT_EQ(player->worstCaseLevel(), 0.0f);
         EXPECT_FALSE(player->isBackgroundMusicPlaying());
         // Released data loads again on the next play.
         player->playBackgroundMusic(tune, true);
@@ -103,7 +120,11 @@
     EXPECT_NE(b, 0u);
     EXPECT_NE(c, 0u);
     EXPECT_NE(a, b);
+    EXPECT_GE(player->playingVoices("music/tone.wav"), 1);
     player->stopAllEffects();
+    EXPECT_EQ(player->playingVoices("music/tone.mp3"), 0);
+    EXPECT_EQ(player->playingVoices("music/tone.wav"), 0);
+    EXPECT_EQ(player->worstCaseLevel(), 0.0f);
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -119,7 +140,9 @@
         if (c.music) player->playBackgroundMusic("music/loud.wav", true);
         for (int hit = 0; hit < 12; ++hit) {
             // The newest hit is always heard: older voices make way for it.
-            EXPECT_NE(player->playEffect(hit % 3 ? "music/loud.wav" : "music/loud2.wav"), 0u);
+            const char* sound = hit % 3 ? "music/loud.wav" : "music/loud2.wav";
+            EXPECT_NE(player->playEffect(sound), 0u);
+            EXPECT_GE(player->playingVoices(sound), 1);
             EXPECT_LE(player->playingVoices("music/loud.wav"), eng::MixBudget::VOICES_PER_SOUND);
             EXPECT_LE(player->playingVoices("music/loud2.wav"), eng::MixBudget::VOICES_PER_SOUND);
             EXPECT_LE(player->worstCaseLevel(), 1.0f);
@@ -128,8 +151,100 @@
         // Two loud voices would pass full scale together: the budget made them share it.
         EXPECT_GT(player->worstCaseLevel(), 0.5f);
         player->stopAllEffects();
+        EXPECT_EQ(player->playingVoices("music/loud.wav"), 0);
+        EXPECT_EQ(player->playingVoices("music/loud2.wav"), 0);
+        // Only the tune's part is left, when there is a tune.
+        EXPECT_EQ(player->worstCaseLevel() > 0.0f, c.music);
         player->stopBackgroundMusic();
+        EXPECT_EQ(player->worstCaseLevel(), 0.0f);
+    }
+}
+
+TEST_F(AudioPlayerSdlTest, AFurtherVoiceOfOneEffectReplacesTheOldest) {
+    auto player = AudioPlayerSdl::create();
+    ASSERT_TRUE(player);
+    const int most = eng::MixBudget::VOICES_PER_SOUND;
+    const float full = levelOfOneVoice(*player, "music/tone.wav", 1.0f);
+    ASSERT_GT(full, 0.0f);
+    for (int hit = 1; hit <= most + 2; ++hit) {
+        SCOPED_TRACE(hit);
+        // The first voice is the only quiet one, so the level tells when it has made way.
+        const float gain = hit == 1 ? 0.5f : 1.0f;
+        EXPECT_NE(player->playEffect("music/tone.wav", true, 1.0f, 0.0f, gain), 0u);
+        const int voices = std::min(hit, most);
+        const float missing = hit <= most ? 0.5f : 0.0f;
+        EXPECT_EQ(player->playingVoices("music/tone.wav"), voices);
         EXPECT_EQ(player->playingVoices("music/loud.wav"), 0);
+        EXPECT_NEAR(player->worstCaseLevel(), full * (static_cast<float>(voices) - missing),
+                    LEVEL_TOLERANCE);
+    }
+}
+
+TEST_F(AudioPlayerSdlTest, MusicVolumeScalesTheTuneThatPlaysAndTheNextOne) {
+    auto player = AudioPlayerSdl::create();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->getMusicVolume(), 1.0f);
+    player->playBackgroundMusic("music/loud.wav", true);
+    const float full = player->worstCaseLevel();
+    ASSERT_GT(full, 0.0f);
+    player->setMusicVolume(0.5f);
+    EXPECT_NEAR(player->worstCaseLevel(), full * 0.5f, LEVEL_TOLERANCE);
+    player->stopBackgroundMusic();
+    EXPECT_EQ(player->worstCaseLevel(), 0.0f);
+    player->playBackgroundMusic("music/loud.wav", true);
+    EXPECT_EQ(player->getMusicVolume(), 0.5f);
+    EXPECT_NEAR(player->worstCaseLevel(), full * 0.5f, LEVEL_TOLERANCE);
+    // Silent is not stopped: the tune goes on and can be turned up again.
+    player->setMusicVolume(0.0f);
+    EXPECT_EQ(player->worstCaseLevel(), 0.0f);
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+    player->setMusicVolume(1.0f);
+    EXPECT_NEAR(player->worstCaseLevel(), full, LEVEL_TOLERANCE);
+}
+
+TEST_F(AudioPlayerSdlTest, GainAndEffectsVolumeScaleAnEffectStartedAfterwards) {
+    auto player = AudioPlayerSdl::create();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->getEffectsVolume(), 1.0f);
+    const float full = levelOfOneVoice(*player, "music/loud.wav", 1.0f);
+    ASSERT_GT(full, 0.0f);
+    struct Case {
+        const char* label;
+        float volume;
+        float gain;
+        float share;  // of the level at full volume and gain
+    };
+    const Case cases[] = {{"gain alone", 1.0f, 0.5f, 0.5f},
+                          {"volume alone", 0.5f, 1.0f, 0.5f},
+                          {"both", 0.5f, 0.8f, 0.4f},
+                          {"gain clamped", 1.0f, 2.0f, 1.0f},
+                          {"silent", 1.0f, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        player->setEffectsVolume(c.volume);
+        EXPECT_NEAR(levelOfOneVoice(*player, "music/loud.wav", c.gain), full * c.share,
+                    LEVEL_TOLERANCE);
+    }
+}
+
+TEST_F(AudioPlayerSdlTest, VolumesOutOfRangeAreClamped) {
+    auto player = AudioPlayerSdl::create();
+    ASSERT_TRUE(player);
+    struct Case {
+        const char* label;
+        float asked;
+        float kept;
+    };
+    const Case cases[] = {{"above", 2.0f, 1.0f},
+                          {"below", -1.0f, 0.0f},
+                          {"inside", 0.25f, 0.25f},
+                          {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        player->setMusicVolume(c.asked);
+        player->setEffectsVolume(c.asked);
+        EXPECT_EQ(player->getMusicVolume(), c.kept);
+        EXPECT_EQ(player->getEffectsVolume(), c.kept);
     }
 }
 
@@ -156,6 +271,8 @@
         // One line for the effect and one for the tune, however often they are asked for.
         EXPECT_EQ(own, c.logsHere ? 2u : 0u);
         EXPECT_FALSE(capture.lines().empty());
+        EXPECT_EQ(player->playingVoices(c.name), 0);
+        EXPECT_EQ(player->worstCaseLevel(), 0.0f);
     }
 }
 
@@ -163,9 +280,12 @@
     auto player = AudioPlayerSdl::create();
     ASSERT_TRUE(player);
     player->playBackgroundMusic("music/tone.wav", true);
+    EXPECT_NE(player->playEffect("music/tone.wav", true), 0u);
     player->end();
     EXPECT_FALSE(player->isBackgroundMusicPlaying());
     EXPECT_EQ(player->playEffect("music/tone.wav"), 0u);
+    EXPECT_EQ(player->playingVoices("music/tone.wav"), 0);
+    EXPECT_EQ(player->worstCaseLevel(), 0.0f);
     player->playBackgroundMusic("music/tone.wav", true);
     EXPECT_FALSE(player->isBackgroundMusicPlaying());
     player->end();
